The text that describe() gives for an audio format does not help when the format is one that isValid() refuses. A format with 65 channels or a sample rate of 0 reads like any usable one, and an unsupported sample format is reported as "0 bits", which is not a real width. The description of a refused format should say that it is not usable and name every condition it fails, and it should give no bit width for unsupported samples. Descriptions of valid formats must keep their present text, and isValid() must accept and refuse the same formats as today.

At present describe() fills one template, "%1 Hz, %2 ch, %3 bits %4", for any format it receives. It never asks whether the format is valid. The only hint of trouble is the word "unsupported" in the last field, which appears when the sample format is SampleFormat::Unsupported. A bad sample rate or a bad channel count is simply printed as a number, and the reader has to know the limits to see that the number is the problem.

Two inputs show this. A format of 44100 Hz, 2 channels and Unsupported samples gives "44100 Hz, 2 ch, 0 bits unsupported" today. The 0 comes from bytesPerSample(), which has no width to return for that enumerator, so the text presents a placeholder as if it were a measurement. A format of 0 Hz, 65 channels and Int16 samples gives "0 Hz, 65 ch, 16 bits int", although isValid() refuses it on two counts.

The knowledge that is missing from the text sits in isValid(). It wants a rate above 0, a channel count from 1 to 64, and a sample format other than Unsupported. It returns a single bool, so a caller that gets false cannot tell which condition failed. The WAVE reader does check isValid() after it fills in the sample format, and a description that names the reason is what someone would want next to such a refusal.

I want describe() to keep its layout part and append the reasons in parentheses when there are any. The first example then becomes "44100 Hz, 2 ch, unsupported samples (not usable: samples must be 16- or 32-bit integer or 32-bit float)". The second becomes "0 Hz, 65 ch, 16 bits int (not usable: sample rate must be above 0; channel count must be 1 to 64)". The original numbers stay in front, so the reader sees both the offending value and the rule it breaks.

The main risk is that the reasons and isValid() drift apart. If describe() repeated the literal 64, someone could raise the limit in one place and leave a misleading message in the other. I therefore move the rate test and the channel test into two small predicates that isValid() and the reason list both call, and I give the limit a name, kMaxChannels, which the message also prints. The sample format test is a plain comparison with one enumerator, so a third predicate would add nothing.

An alternative is to build the list of reasons inside isValid() and return whether it is empty. That would give one source of truth as well, but it would construct strings for each check of a bad format and a list object even for a good one. The comment in isValid() ties it to toInt16(), which probably runs for each audio packet, so I prefer to keep the check to integer comparisons. Another option is a public function that returns the reasons, but it would need a new declaration, and the description is already the place where a format is put into words.

All failing conditions should be named, not just the first. A damaged header can easily have a zero rate and a zero channel count together, and a message that reveals one problem at a time is less useful. The reasons follow the order of the fields in the text, namely rate, channels and samples, and a semicolon separates them. The sample reason itself contains no semicolon, so the separators stay unambiguous.

For valid formats the text must come out exactly as before. The helper that describes the samples returns "%1 bits %2" with "float" for Float32 and "int" for the two integer formats, and the outer template puts the rate and the channel count in front of it. A format of 48000 Hz, 2 channels and Float32 still gives "48000 Hz, 2 ch, 32 bits float". Since the reason list is empty for it, describe() returns the layout with nothing after it.

The predicates have to stand above isValid(), so they go into an unnamed namespace at the top of voice. The two text helpers fit into the existing unnamed namespace that holds appendSample(). The comment above bytesPerSample() says that describe() reports "0 bits" for Unsupported, which will no longer be true, so it has to change as well. I also include QStringList directly, because the reasons are collected in one.

A test should pin down the exact text of one valid format for each of Int16, Int32 and Float32, so that the common case cannot shift. It should then cover the channel limit on both sides: 64 channels give no parentheses, while 65 and 0 give the channel reason. A rate of 0, an Unsupported sample format and a format that fails all three conditions complete the set. For each of these formats it is worth asserting that "not usable" appears exactly when isValid() returns false, since that agreement is the point of sharing the predicates.

@@ -5,10 +5,11 @@
  * which averages the channels of each frame and interpolates linearly to the output rate. The
  * resampler carries its position and the last frame of the previous packet from call to call.
  * convertPacket() chains the two steps and skips both when the input is already in the output
- * format.
+ * format. describe() puts a format into words and says why when it is one that isValid() refuses.
  */
 #include "AudioFormat.h"
 
+#include <QStringList>
 #include <QVector>
 #include <QtEndian>
 #include <algorithm>
@@ -16,8 +17,26 @@
 
 namespace voice {
 
-// Unsupported gives 0, so bytesPerFrame() and bitsPerSample() are 0 as well, and describe() then
-// reports "0 bits".
+namespace {
+
+constexpr int kMaxChannels = 64;
+
+// Two of the conditions of AudioFormat::isValid(). The reasons in describe() rest on them too, so
+// the text agrees with what is refused.
+bool isUsableRate(int sampleRateHz)
+{
+    return sampleRateHz > 0;
+}
+
+bool isUsableChannelCount(int channels)
+{
+    return channels > 0 && channels <= kMaxChannels;
+}
+
+} // namespace
+
+// Unsupported gives 0, so bytesPerFrame() and bitsPerSample() are 0 as well. describe() names no
+// width for it.
 int AudioFormat::bytesPerSample() const
 {
     switch (sample) {
@@ -36,7 +55,8 @@
 {
     // An Unsupported sample format makes the format invalid whatever its rate and channel count,
     // so toInt16() returns nothing for it.
-    return sampleRateHz > 0 && channels > 0 && channels <= 64 && sample != SampleFormat::Unsupported;
+    return isUsableRate(sampleRateHz) && isUsableChannelCount(channels)
+           && sample != SampleFormat::Unsupported;
 }
 
 SampleFormat sampleFormatFromWave(int formatTag, int bitsPerSample, int subFormatTag)
@@ -109,6 +129,28 @@
     char le[2];
     qToLittleEndian<qint16>(v, le);
     out.append(le, 2);
+}
+
+// "32 bits float", for example. Unsupported samples have no known width, so none is given.
+QString describeSamples(const AudioFormat& format)
+{
+    if (format.sample == SampleFormat::Unsupported)
+        return QStringLiteral("unsupported samples");
+    const char* kind = format.sample == SampleFormat::Float32 ? "float" : "int";
+    return QStringLiteral("%1 bits %2").arg(format.bitsPerSample()).arg(QLatin1String(kind));
+}
+
+// One entry for each condition of AudioFormat::isValid() that the format fails.
+QStringList refusalReasons(const AudioFormat& format)
+{
+    QStringList reasons;
+    if (!isUsableRate(format.sampleRateHz))
+        reasons << QStringLiteral("sample rate must be above 0");
+    if (!isUsableChannelCount(format.channels))
+        reasons << QStringLiteral("channel count must be 1 to %1").arg(kMaxChannels);
+    if (format.sample == SampleFormat::Unsupported)
+        reasons << QStringLiteral("samples must be 16- or 32-bit integer or 32-bit float");
+    return reasons;
 }
 
 } // namespace
@@ -197,14 +239,14 @@
 
 QString describe(const AudioFormat& format)
 {
-    const char* kind = format.sample == SampleFormat::Float32       ? "float"
-                       : format.sample == SampleFormat::Unsupported ? "unsupported"
-                                                                    : "int";
-    return QStringLiteral("%1 Hz, %2 ch, %3 bits %4")
-        .arg(format.sampleRateHz)
-        .arg(format.channels)
-        .arg(format.bitsPerSample())
-        .arg(QLatin1String(kind));
+    const QString layout = QStringLiteral("%1 Hz, %2 ch, %3")
+                               .arg(format.sampleRateHz)
+                               .arg(format.channels)
+                               .arg(describeSamples(format));
+    const QStringList reasons = refusalReasons(format);
+    if (reasons.isEmpty())
+        return layout;
+    return QStringLiteral("%1 (not usable: %2)").arg(layout, reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace voice
